The table-driven decoding checks only read each file straight through, although text readers hand characters back to the parser and read them again in the middle of a file. Please have every row of the table also checked with each delivered character returned and re-read. The results must be the same as in a plain read, so that a fault between put-back and decoding shows up.

ReadAll calls GetChar until CHAR_END and records each result, and DecodesFileAsExpected compares that record with the row's expected list. Neither of them calls PutChar, so the table covers decoding from a file but never a file whose reading is interrupted by a returned character. That interruption is the normal situation for the parser's users: the framework's XML, properties and font descriptor readers take one code point at a time, and the put-back stack exists so that they can return one.

The gap matters most for characters that are wider than one byte or one UTF-16 unit. The pair D83D DE00 decodes to 0x1F600, and ReadAll records CHAR_OK with 0x1F600 followed by CHAR_END. If the put-back path cut characters to 16 bits, the present lines would still record exactly that, because the character never passes through the stack. With re-reading switched on, the second GetChar would deliver 0xF600 and the comparison with the expected list would fail. With a correct parser, the record is again 0x1F600 and CHAR_END.

I prefer an option on ReadAll to a separate test with a few hand-picked bytes. The table already holds the inputs and their expected results, and a returned character must not alter any of them, so the same expected list serves both ways of reading. The option defaults to off, which means that existing calls with only a parser behave as before. A second parameterised test is better than a second pass inside DecodesFileAsExpected, because a failure then says by its name whether plain decoding or put-back is at fault. It uses a new parser and sets a forced encoding before OpenFile, just as the first test does.

Only a CHAR_OK result has a character to return. For the bytes C3 41 42 read as UTF-8, the first result is CHAR_INVALID, so nothing is put back there. The following 'B' is put back and read again, and the record stays CHAR_INVALID, 'B', CHAR_END. Each re-read happens within the same loop pass and adds no entry of its own, so the limit of 64 still counts recorded results. I start the second variable at 0 and record what the second GetChar delivers, not the first value, since otherwise a changed character would go unnoticed.

While a character is on the stack, EndOfFile has to be false, even if the file has no bytes left, so the helper checks that as well. After the final CHAR_END the stack is empty and a read has hit the end of the file, so the new test expects EndOfFile to be true. The checks inside ReadAll have to be EXPECT macros, because the function returns a vector and the ASSERT forms need a void function. The comment above ReadAll also has to describe the new mode.

@@ -65,8 +65,9 @@
 }
 
 // Reads until CHAR_END (inclusive), keeping every result; characters only
-// where one was delivered.
-std::vector<Read> ReadAll(EncodingParser& parser)
+// where one was delivered. With rereadEach, every delivered character is put
+// back once and read again, and the second reading is the one that is kept.
+std::vector<Read> ReadAll(EncodingParser& parser, bool rereadEach = false)
 {
     std::vector<Read> reads;
     // The limit keeps a parser that never reports the end from hanging the test; it is well above
@@ -74,6 +75,14 @@
     for (int i = 0; i < 64; ++i) {
         wchar_t c = 0;
         const CharReadResult result = parser.GetChar(&c);
+        if (rereadEach && result == CHAR_OK) {
+            EXPECT_TRUE(parser.PutChar(c));
+            // The returned character is still to come, even if the file has no bytes left.
+            EXPECT_FALSE(parser.EndOfFile());
+            wchar_t again = 0;
+            EXPECT_EQ(parser.GetChar(&again), CHAR_OK);
+            c = again;
+        }
         // The character is dropped for other results, so the tables need not say what GetChar
         // leaves in it after a failure.
         reads.push_back(R(result, result == CHAR_OK ? c : 0));
@@ -120,6 +129,21 @@
     wchar_t ch;
     // The end was already reported once inside ReadAll; asking again must give the same answer.
     EXPECT_EQ(parser.GetChar(&ch), CHAR_END);
+    EXPECT_TRUE(parser.EndOfFile());
+}
+
+// Text readers look ahead by returning a character in the middle of a file. That must neither change
+// the character nor disturb the decoding of the bytes after it, so the expected results are the same.
+TEST_P(EncodingParserFileTest, PutBackBetweenReadsChangesNothing)
+{
+    const FileCase& c = GetParam();
+    const std::string path = WriteBytes(ScratchDir(), "in.bin", c.bytes);
+
+    EncodingParser parser;
+    if (c.forced)
+        parser.SetEncodingType(*c.forced);
+    ASSERT_TRUE(parser.OpenFile(path));
+    EXPECT_EQ(ReadAll(parser, true), c.expected);
     EXPECT_TRUE(parser.EndOfFile());
 }
 
